Some PhilHealth report tests pass where they should fail. When the file has no remark for a month, the RF-1 comparison accepts whatever remark the report prints. The quarter sums check two member counts but no share amounts. The monthly file test would miss a Peña spelled without the ñ, and does not look for the other members without a March share. An RF-1 mismatch also stops the M-5 summary from being compared. Please make these checks catch such errors, and keep what they already verify, so that a wrong government report cannot pass quietly.

The worst weakness is in the RF-1 comparison. For each month the test takes the file's remark and asks whether the printed `Remarks` text contains it. `QString::contains` returns true for an empty string, so a month without a remark checks nothing. The test can notice a remark that the report loses, but not one that the report makes up.

The member Uy shows it. The expected quarter rows give Uy "NE 01/01/2025", "NE 02/01/2025" and an empty third remark. Suppose the report prints those two and also "NE 03/01/2025". Today the three `contains` calls look for the two texts, which are there, and for the empty one, which is always there, so the test passes. It should fail, because the report then claims that Uy had no earnings in a month where the file says nothing.

An exact comparison of the whole printed text is the obvious cure, but it would tie this test to the separators that the template puts between the remarks. The golden pages are the better place for that layout. What matters here is which remarks appear, so I want to pick out the remarks on both sides and compare the two lists.

A remark has a fixed form in the expected rows: NH, SP or NE, a space and a date with slashes. A small helper, `remarksIn`, collects every match of that form in order. I apply it to the printed text and to the file's three remarks joined by spaces. For Uy in the example above, the printed side gives three entries and the file side two, so `QCOMPARE` fails. With a correct report both sides give the same two entries.

I keep the `contains` check for each month. It still covers the full text of a remark, including anything that does not fit the pattern. The list comparison adds the missing direction, that nothing of this form is printed beyond what the file holds. Text of some other form that the report might add is left to the golden pages.

The same test has a second way to pass without comparing anything. It checks that the printed rows and the file rows are equal in number, and then loops over the file rows. If both reads came back empty for an ID type, the sizes would match and the loop would not run. A check that the file read has members closes that. I do not fix a number there, because this test is about agreement between the two reads, and the exact rows are already spelled out for ID type "1" in the remarks test.

The M-5 comparison sits at the end of the same loop body. `QCOMPARE` returns from the test function on a failure, so one wrong RF-1 figure means that the M-5 summary is not compared at all, and the failure gives no hint of that. I give the M-5 comparison its own test function, which runs whatever the RF-1 result is. It still opens the report for both ID types. Both functions need the same template values, so those move into `quarterValues`, next to `quarterArgs`. The ID type stands at index 23 there and at index 29 in the procedure arguments, which is worth a comment.

That M-5 test compares the report with `sp_Report_MedicareQuarterSumNew`, so it is only as good as what we know about those sums. At present the remarks test pins `TotalEmp1` as 3 and `TotalEmp3` as 2 for the whole quarter. February's count and all the share amounts of that read are left open, and an error shared by the procedure and the summary would go through the comparison unseen.

The expected figures follow from the shares that the test enters. January is 750 + 500 + 450, which is 1,700.00 for three members. February is 750 + 500 + 400 + 300, which is 1,950.00 for four. March is 750 + 625, which is 1,375.00 for two. The employer's shares are entered with the same amounts as the personal ones, so one figure per month serves both columns. The counts of 3 and 2 that are checked today stay as they are, inside the loop over the months.

In that loop I also compare `MedEmployer` with `MedPersonal` for each row of the quarter file read. The expected rows list only the personal shares, so an employer's share that came back as zero would not show in that comparison. Because the two amounts are equal in this data, the check cannot tell whether the columns are swapped. Using different amounts would probably mean new golden pages, which is a separate job.

The monthly file test has a gap of its own kind. It asserts that no line contains "Peña", but a file format of this sort could plausibly write the letter as a plain "n". A line with "Pena" would pass today although the member should be left out. I add the pattern "Pe.a", which accepts any single character in that place, so both spellings would be caught. The existing check on "Peña" stays.

The same loop looks for "Reyes", "Luis" and "Carla", members who also have no share in March and whom the test does not look for now. They must be absent, since the month line already has to count two members, and the two expected ones are found by name. The search stays case-sensitive. O'Neil is found in the file in mixed case, so names are evidently written as stored, and ignoring case for "Santos" would hit the middle name SANTOS that the test gives to DELA CRUZ.

The month line is found with `text.indexOf("M5-SUMMARY") + 1`. If the heading were missing, `indexOf` would return -1 and the test would read line 0, the first line of the file. The comparison would most likely fail, but it would show an unrelated line and send the reader the wrong way. I look the heading up once, verify that it was found, and then compare the two parts of the line after it with the same expected texts.

These are all stricter expectations on the same data, and no stored row or golden page has to change for them. The new expectation that leans most on the report itself is the remark list, which assumes that the printed remarks follow the order of the months. I take that as given, because the report is meant to list the file's content month by month. When the tests run, both backends should be covered, since the sums and the joined remarks come from SQL.

@@ -14,6 +14,7 @@
 #include "support/testdatabase.h"
 #include "support/testvalues.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using core::Decimal;
@@ -37,6 +38,17 @@
     return remittanceFixtures() + QLatin1Char('/') + name;
 }
 
+// The remarks a text holds, each with its date ("NE 01/01/2025"), in the order they stand; what
+// separates them does not matter.
+QStringList remarksIn(const QString &text)
+{
+    static const QRegularExpression remark(QStringLiteral("(?:NH|SP|NE) \\d{2}/\\d{2}/\\d{4}"));
+    QStringList found;
+    for (auto it = remark.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
 } // namespace
 
 class PhilHealthReportsDbTest : public QObject {
@@ -89,6 +101,17 @@
         a[15] = QStringLiteral("03/31/2025");
         a[29] = QString::fromLatin1(idType);
         return a;
+    }
+
+    // The values a report template gets for the same quarter: its ID type stands at another place.
+    static QStringList quarterValues(const char *idType)
+    {
+        QStringList values(30);
+        values[3] = QStringLiteral("1");
+        values[14] = QStringLiteral("01/01/2025");
+        values[15] = QStringLiteral("03/31/2025");
+        values[23] = QString::fromLatin1(idType);
+        return values;
     }
 
 private slots:
@@ -153,8 +176,22 @@
         // The month's members count only those with a share; April is not accumulated: no one is "NE".
         const Rowset sums = d().call(QStringLiteral("sp_Report_MedicareQuarterSumNew"),
                                      {QStringLiteral("1"), QStringLiteral("01/01/2025"), QStringLiteral("03/31/2025")});
-        QCOMPARE(sums.integer(0, QStringLiteral("TotalEmp1")), 3);
-        QCOMPARE(sums.integer(0, QStringLiteral("TotalEmp3")), 2);
+        // The shares entered: January 750 + 500 + 450, February 750 + 500 + 400 + 300, March 750 + 625;
+        // the employer's are the same amounts.
+        struct MonthTotal {
+            const char *share;
+            qint64 members;
+        };
+        const MonthTotal totals[] = {{"1700.00", 3}, {"1950.00", 4}, {"1375.00", 2}};
+        for (int m = 1; m <= 3; ++m) {
+            const QString n = QString::number(m);
+            const MonthTotal &total = totals[m - 1];
+            QCOMPARE(sums.integer(0, QStringLiteral("TotalEmp") + n), total.members);
+            QCOMPARE(sums.amount(0, QStringLiteral("MedPersonal") + n), dec(total.share));
+            QCOMPARE(sums.amount(0, QStringLiteral("MedEmployer") + n), dec(total.share));
+            for (int r = 0; r < rows.size(); ++r)
+                QCOMPARE(rows.amount(r, QStringLiteral("MedEmployer") + n), rows.amount(r, QStringLiteral("MedPersonal") + n));
+        }
         // A file of one employee totals that employee alone.
         const Rowset one = d().call(QStringLiteral("sp_Report_MedicareQuarterSumNew"),
                                     {QStringLiteral("1"), QStringLiteral("01/01/2025"), QStringLiteral("03/31/2025"),
@@ -201,9 +238,15 @@
         QCOMPARE(text.filter(QStringLiteral("O'Neil")).size(), 1);
         QVERIFY(text.filter(QStringLiteral("Peña")).isEmpty());
         QVERIFY(text.filter(QStringLiteral("Santos")).isEmpty());
-        // The month line: the two members' 2,750.00 and their count.
-        QCOMPARE(text.value(text.indexOf(QStringLiteral("M5-SUMMARY")) + 1).left(13), QStringLiteral("1      275000"));
-        QCOMPARE(text.value(text.indexOf(QStringLiteral("M5-SUMMARY")) + 1).mid(36), QStringLiteral("2     "));
+        // Nor "Peña" with another letter for the "ñ", nor the others without a share in March.
+        for (const char *absent : {"Pe.a", "Reyes", "Luis", "Carla"})
+            QVERIFY2(text.filter(QRegularExpression(QString::fromLatin1(absent))).isEmpty(), absent);
+        // The month line, under its heading: the two members' 2,750.00 and their count.
+        const qsizetype heading = text.indexOf(QStringLiteral("M5-SUMMARY"));
+        QVERIFY2(heading >= 0, "the file has no M5-SUMMARY line");
+        const QString monthLine = text.value(heading + 1);
+        QCOMPARE(monthLine.left(13), QStringLiteral("1      275000"));
+        QCOMPARE(monthLine.mid(36), QStringLiteral("2     "));
     }
 
     // The printed reports against their golden pages.
@@ -229,16 +272,13 @@
     }
 
     // The quarterly RF-1 report lists what the file reads hold, member by member and month by month,
-    // identified by the number the ID type chooses; its M-5 summary has the file's month sums.
+    // identified by the number the ID type chooses, with the file's remarks and no others.
     void reportsListWhatTheFileReads()
     {
         for (const char *idType : {"1", "2"}) {
             const Rowset file = d().call(QStringLiteral("sp_Report_MedicareQuarterDisk"), quarterArgs(idType));
-            QStringList values(30);
-            values[3] = QStringLiteral("1");
-            values[14] = QStringLiteral("01/01/2025");
-            values[15] = QStringLiteral("03/31/2025");
-            values[23] = QString::fromLatin1(idType);
+            QVERIFY2(!file.isEmpty(), idType);
+            const QStringList values = quarterValues(idType);
             const auto doc = reporting::ReportDocument::open(
                 d(), QStringLiteral(PAYROLL_SOURCE_DIR "/reports/MedicareQuarterlyReport.RPT"), values, context());
             const Rowset &printed = doc->rows();
@@ -254,7 +294,21 @@
                     QCOMPARE(printed.amount(r, QStringLiteral("Er") + n), file.amount(r, QStringLiteral("MedEmployer") + n));
                     QVERIFY(printed.text(r, QStringLiteral("Remarks")).contains(file.text(r, QStringLiteral("Remarks") + n)));
                 }
+                // Any text contains an empty remark: a month without one in the file has none in the
+                // report either.
+                const QString held = QStringList{file.text(r, QStringLiteral("Remarks1")), file.text(r, QStringLiteral("Remarks2")),
+                                                 file.text(r, QStringLiteral("Remarks3"))}
+                                         .join(QLatin1Char(' '));
+                QCOMPARE(remarksIn(printed.text(r, QStringLiteral("Remarks"))), remarksIn(held));
             }
+        }
+    }
+
+    // The quarter's M-5 summary has the file's month sums, whichever ID type is chosen.
+    void m5SummaryHasTheFileSums()
+    {
+        for (const char *idType : {"1", "2"}) {
+            const QStringList values = quarterValues(idType);
             const Rowset sums = d().call(QStringLiteral("sp_Report_MedicareQuarterSumNew"),
                                          {QStringLiteral("1"), QStringLiteral("01/01/2025"), QStringLiteral("03/31/2025")});
             const auto m5 = reporting::ReportDocument::open(
